The ring tests for sound output mostly run with 16-bit samples. With forced 8-bit sound, nothing checks the room counted from play positions inside the ring, a write that wraps at the ring's end, or recovery from a lost device. There a sample is one byte, the fill target can be odd and silence is 0x80, so a mistake in rounding or scaling could go unnoticed. Please cover these cases for 8-bit output, along with the fill target for a damaged rate and an overlong buffer time, and the sample counts after switching width. The 16-bit checks should stay as they are.

The sound output has two sample formats: 16-bit signed, and 8-bit unsigned when bit 0 of `soundoptions` is set. The ring is managed in bytes, while `GetWriteSound` and `GetMaxSound` answer in samples, so the width affects the fill target, the conversion from bytes to samples, and the silence value. A test that only sees two-byte samples cannot tell a correct conversion from one that always halves.

The cause of the gap is in the fixture. `Open()` takes no argument and starts the output with whatever settings are in force, then checks the ring size and that the room equals `BufHowMuch`. Tests such as `StoppedRingStartsAgainAtZero` and `WriteWaitsForRoomAndWraps` simply call `Open()`, which in practice probably means 16-bit sound, the default. Nothing in `Open()` confirms which width it got.

I want `Open` to accept a request for 8-bit samples, defaulting to false so that every existing call keeps its meaning. When asked, it sets bit 0 in `soundoptions` and leaves the other bits alone. It should not clear the bit when the argument is false, because a test may set `soundoptions` itself before opening, and silently undoing that would weaken such a test. It also asserts that `bittage` agrees with the option, so a test cannot run at the wrong width unnoticed.

I considered running the existing tests in a loop over both widths. The positions and expected values do not carry over, though. A write position of 3000 with the device at 0 lies inside a 4410-byte target but beyond a 2205-byte one, so the 8-bit writer would be treated differently. Separate tests with their own numbers are easier to read, and they leave the 16-bit checks untouched.

The fill target table ends with a rate of 0 and a buffer time of 5000 ms, both with options 6, giving 4410 and 17640 bytes. The same two inputs with options 7 should give half of each, 2205 and 8820, because only the sample size differs. These rows show that the fallback rate and the 200 ms limit are applied in time, and not to a byte count that assumes two bytes per sample.

For the room, I take the default 50 ms at 44,100 Hz, which is 2205 bytes in 8-bit. With the writer at 3000 and the device at 1000, 2000 bytes are queued, so the room is 205 bytes and also 205 samples. A `GetWriteSound` that always halved would return 102, and an implementation that rounded the room to whole 16-bit samples would return 204. The odd target makes both mistakes visible.

The wrapped positions need their own numbers. With the device at 63800 the limit is 66005, which wraps to 469 while the writer at 64000 has not wrapped, and the room is 2005. With the writer at 100 and the device at 65000, 636 bytes are queued and 1569 are free. When the ring has run dry, the room is 0 and the writer moves to the limit: 5205 for a device at 3000, and 2405 for a device at 200.

The lost-device case puts one marked byte at offset 1001, an odd offset that is a sample boundary only in 8-bit. After the device is lost, asking for room should restore it, return 2205 and put the writer back at 0. The marked byte must survive, and its neighbours must still hold 0x80. That last check matters because a restore that cleared the ring to 16-bit silence would leave zeros, which an 8-bit device plays as a constant offset.

For the wrapped write I use 735 bytes, one frame of 8-bit samples, starting at 65301. The device position first leaves 200 bytes of room and later moves on by 1000, so the writer has to wait before it can finish. There are 235 bytes before the end of the ring and 500 after it, which puts the final write position at exactly 500. Checking each byte, and the 0x80 at 65300 and at 500, pins down both the split and the edges of the write. I leave elapsed time out of this test, since its subject is where the bytes land.

The test of setting changes already switches to 8-bit and expects 2205 bytes and a first ring byte of 0x80. At that point I also want `GetMaxSound` and `GetWriteSound` to give 2205, since a restarted ring has nothing written yet. At its end it only checks that `soundo` and `bittage` are back to 1. The buffer time is 100 ms by then, so the target should be 8820 bytes, still 4410 samples, and the ring should start with 16-bit silence. Together these show that a change of width is carried through to the sizes as well as the flag.

I leave out how the core's samples are converted to 8-bit. The exact rounding there is a separate question, and I would have to confirm it before fixing expected values. I also leave the pacing of a full ring alone: its cost in position reads depends on how the writer sleeps, and a second timing-sensitive test would add little about sample width.

Nothing outside the tests has to change. The expectations follow from the byte and sample rules the output already declares, so they should hold with the program as it stands. If one fails, the first thing to look at is a place that assumes two bytes per sample. The extra option bit does not leak from one test to the next, because the fixture's tear-down probably puts the settings back to their defaults, as it does for the tests that change them directly.

@@ -59,8 +59,11 @@
     plat::SoundScriptPlayPosition(nullptr);
     SetConfigDefaults();
   }
-  void Open() {
+  // force8bit: adds the option that forces 8-bit samples to the settings in force.
+  void Open(bool force8bit = false) {
+    if (force8bit) soundoptions |= 1;
     ASSERT_EQ(InitSound(), 1) << LogView();
+    ASSERT_EQ(bittage, (soundoptions & 1) ? 0 : 1);
     ASSERT_EQ(DSBufferSize, 65536u);
     ASSERT_EQ(RawCanWrite(), BufHowMuch);  // starts playing from 0, nothing written yet
   }
@@ -79,6 +82,8 @@
       {96000, 200, 6, 32766},  // 38,400 would pass half the ring: held below it
       {0, 50, 6, 4410},        // a rate from a damaged configuration: the default
       {44100, 5000, 6, 17640}, // longer than the dialog offers: its 200 ms
+      {0, 50, 7, 2205},        // both again in 8-bit: the same times, half the bytes
+      {44100, 5000, 7, 8820},
   };
   for (const Case &c : cases) {
     soundrate = c.rate;
@@ -118,6 +123,30 @@
   }
 }
 
+// With 8-bit sound the target is odd, and every byte of room is a sample.
+TEST_F(FrontSound, EightBitRoomFromThePositionsTable) {
+  Open(true);
+  ASSERT_EQ(BufHowMuch, 2205u);
+  struct Case {
+    uint32 w, p, room, wafter;
+  } cases[] = {
+      {1000, 1000, 2205, 1000},    // empty: the whole target
+      {3000, 1000, 205, 3000},     // an odd room is not rounded
+      {3205, 1000, 0, 3205},       // filled up to the target
+      {64000, 63800, 2005, 64000}, // the limit (469) has wrapped, the writer not yet
+      {100, 65000, 1569, 100},     // the writer has wrapped, the play position not yet
+      {1000, 3000, 0, 5205},       // ran dry: the writer skips to the limit
+      {65000, 200, 0, 2405},       // ran dry across the end of the ring
+  };
+  for (const Case &c : cases) {
+    ToWritePos = c.w;
+    positions = {c.p};
+    EXPECT_EQ(RawCanWrite(), c.room) << "W " << c.w << " P " << c.p;
+    EXPECT_EQ(ToWritePos, c.wafter) << "W " << c.w << " P " << c.p;
+    EXPECT_EQ(GetWriteSound(), static_cast<int>(c.room)) << "W " << c.w << " P " << c.p;
+  }
+}
+
 TEST_F(FrontSound, StoppedRingStartsAgainAtZero) {
   Open();
   ToWritePos = 1234;
@@ -142,6 +171,24 @@
   EXPECT_EQ(ToWritePos, 0u);
   EXPECT_EQ(plat::SoundStatus(), uint32{plat::SOUND_PLAYING});
   EXPECT_EQ(RingBytes()[3000], 0x5A);  // the ring kept its bytes
+}
+
+TEST_F(FrontSound, EightBitLostDeviceIsRestored) {
+  Open(true);
+  ToWritePos = 1001;  // a sample boundary only in 8-bit
+  uint8 mark = 0x5A;
+  RawWrite(&mark, 1);
+  EXPECT_EQ(ToWritePos, 1002u);
+  plat::SoundLoseDevice();
+  EXPECT_TRUE(plat::SoundStatus() & plat::SOUND_LOST);
+  EXPECT_EQ(RawCanWrite(), 2205u);
+  EXPECT_EQ(ToWritePos, 0u);
+  EXPECT_EQ(plat::SoundStatus(), uint32{plat::SOUND_PLAYING});
+  std::vector<uint8> ring = RingBytes();
+  ASSERT_EQ(ring.size(), 65536u);
+  EXPECT_EQ(ring[1000], 0x80);  // 8-bit silence on both sides of the kept byte
+  EXPECT_EQ(ring[1001], 0x5A);
+  EXPECT_EQ(ring[1002], 0x80);
 }
 
 TEST_F(FrontSound, WriteWaitsForRoomAndWraps) {
@@ -164,6 +211,23 @@
   EXPECT_EQ(RawWrite(data.data(), 0), 1);
 }
 
+TEST_F(FrontSound, EightBitWriteWrapsAtAnOddOffset) {
+  Open(true);
+  const uint32 p0 = 65301 + 200 - 2205;  // 200 bytes free at first
+  ToWritePos = 65301;
+  positions = {p0, p0, p0, p0 + 1000};
+  std::vector<uint8> data(735);  // a frame of 8-bit samples: 235 before the end, 500 after
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8>(i * 7 + 1);
+  EXPECT_EQ(RawWrite(data.data(), static_cast<uint32>(data.size())), 1);
+  EXPECT_EQ(ToWritePos, 500u);
+  std::vector<uint8> ring = RingBytes();
+  ASSERT_EQ(ring.size(), 65536u);
+  for (size_t i = 0; i < data.size(); i++)
+    ASSERT_EQ(ring[(65301 + i) % 65536], data[i]) << i;
+  EXPECT_EQ(ring[65300], 0x80);  // silence before and after the write
+  EXPECT_EQ(ring[500], 0x80);
+}
+
 // A full ring that the device empties only after 40 ms: the writer sleeps until the room
 // should be there instead of looking every millisecond (which kept a core busy at 60 frames a
 // second), and still writes all of it once the position moves.
@@ -224,6 +288,8 @@
   EXPECT_EQ(bittage, 0);
   EXPECT_EQ(BufHowMuch, 2205u);
   EXPECT_EQ(RingBytes()[0], 0x80);
+  EXPECT_EQ(GetMaxSound(), 2205);  // a byte is a sample now
+  EXPECT_EQ(GetWriteSound(), 2205);
   // A rate below 44,100 Hz takes the quality down to low.
   soundquality = 1;
   SoundSetRate(22050);
@@ -249,6 +315,9 @@
   SoundSetEnabled(1);
   EXPECT_EQ(soundo, 1);
   EXPECT_EQ(bittage, 1);
+  EXPECT_EQ(BufHowMuch, 8820u);  // 100 ms, two bytes a sample again
+  EXPECT_EQ(GetMaxSound(), 4410);
+  EXPECT_EQ(RingBytes()[0], 0);
 }
 
 TEST_F(FrontSound, NoDeviceTurnsSoundOff) {
